A host that wants SaveFY_One or CalcFY_One to run from a given row to the bottom of the fee grid must first find the last row's index itself. These two slots have no way to say "to the end". Let both accept -1 as the last row, meaning the grid's last row at the time of the call. Ranges with any other last row must keep working as they do.

SaveFY_One and CalcFY_One take a first and a last row, narrow both to int16_t and hand them to the control inside Run. The last row is always taken literally, so a host that means "from here down" has to query the row count, subtract one and pass the result. That is an extra step for a common intent, and the index can be out of date if rows change between the query and the call. Passing -1 today only forwards -1, which is not the index of any row.

I want -1 to stand for the last row because it can never be a real index, and because the grid model already uses -1 as a special value in UserSelect. Zero would be a poor choice, since row 0 is an ordinary index and normally the fixed header row. An overload without a last row would read well, but it would have to be declared in the class header and duplicated for both slots. Giving a meaning to an argument value that is useless today keeps the signatures as they are.

The translation belongs in one small helper next to the two slots, so that they cannot drift apart. It takes the row count from FeeGridModel().Rows(), which is the plain number of rows, so the last index is that count minus one. I call the helper inside the lambda given to Run. The count is then read at the moment of the operation, and a failure there would be reported in the same way as a failure of the operation itself.

With a fee grid of 12 rows, CalcFY_One(3, -1) currently reaches the control as 3 and -1; afterwards it arrives as 3 and 11. CalcFY_One(3, 8) arrives as 3 and 8 both before and after. SaveFY_One translates its last row identically and still passes its class string through S. The comparison is made on the int before narrowing, so only a literal -1 is special: -2 is forwarded as -2, and 65535 still narrows to -1 without being expanded. If the grid has no rows, the computed index is again -1, so the control receives what it receives today. The first row gets no special value. An index above 32767 is still narrowed, because the control's parameters are int16_t.

The control probably does nothing useful with a last row of -1 at present, but that should be checked before relying on the new meaning. A test should fill a grid, call CalcFY_One with -1 and compare the result with a call that names the last index explicitly, then do the same for SaveFY_One with the stored rows. It should also add a row between two calls with -1, to pin down that the end is looked up each time.

@@ -77,16 +77,35 @@
 void FeeTableWidget::SaveFY() {
     Run([&] { control_->SaveFY(); });
 }
+
+namespace {
+
+// Given as the last row of a range, this means the last row of the fee grid.
+constexpr int kToLastRow = -1;
+
+// The last row of a range as the control takes it: kToLastRow becomes the index of the grid's
+// last row, and any other value is only narrowed. It is called inside Run, so the row count is
+// the one at the time of the operation.
+int16_t RangeEnd(KW_FYTable& control, int last) {
+    if (last == kToLastRow) {
+        last = control.FeeGridModel().Rows() - 1;
+    }
+    return int16_t(last);
+}
+
+}  // namespace
+
 // The first and last rows are narrowed like the cell coordinates, and the class string is
-// converted with S.
+// converted with S. A last row of -1 saves from the first row to the end of the grid.
 void FeeTableWidget::SaveFY_One(int first, int last, const QString& qf) {
-    Run([&] { control_->SaveFY_One(int16_t(first), int16_t(last), S(qf)); });
+    Run([&] { control_->SaveFY_One(int16_t(first), RangeEnd(*control_, last), S(qf)); });
 }
 void FeeTableWidget::CalcFY() {
     Run([&] { control_->CalcFY(); });
 }
+// As in SaveFY_One, a last row of -1 means the end of the grid.
 void FeeTableWidget::CalcFY_One(int first, int last) {
-    Run([&] { control_->CalcFY_One(int16_t(first), int16_t(last)); });
+    Run([&] { control_->CalcFY_One(int16_t(first), RangeEnd(*control_, last)); });
 }
 
 void FeeTableWidget::ClearRows() {
